Stretching or turning a block reference by its handles is recorded in the undo history under the generic label "Action", so the user cannot tell what undoing it would revert. The label should say whether the step was a rotation, a scaling or both.

The `TransformEntityCommand` constructor passes the fixed text "Action" to `Command`, whatever it is given. `Command` already uses that text as its default label, so it says nothing about the step. `HistoryManager` has `undo_label` and `redo_label`, which probably feed the menu or its tooltips, so a turn and a stretch look the same there. Yet the constructor receives the old and new scales and rotation, which is enough to describe the step.

I derive the label from those six values in a small helper and leave the constructor's signature alone. Asking the caller for a label would be the other way, but it would change the declaration and oblige the tools to repeat a distinction that the values already carry. The words are "Rotation" and "Échelle", the same as for `RotateCommand` and `ScaleCommand`, and "Rotation et échelle" when both change. If nothing changes, "Action" stays, because no more precise word would be true.

The comparison needs some care. Handle positions probably go through trigonometry before they become scales and angles, so an exact test could report a rotation that is only rounding noise; I therefore ignore differences of up to 1e-9. Angles are compared modulo 360 with `std::remainder`, since a rotation rewritten from 350 to -10 is the same orientation. A scale that changes sign, such as 1 to -1, counts as a scaling. The helper affects only the label: the stored values are still initialised from the parameters, so what execute and undo write does not depend on it.

With scales 1 and 1 kept and the rotation going from 0 to 90, the label is "Action" today and becomes "Rotation". With the x scale going from 1 to 2 and the rotation from 350 to -10, it is also "Action" today and becomes "Échelle", because the remainder of -360 by 360 is zero. A test should pin down both of these, the combined case, and the unchanged case that keeps "Action". I still have to check that no existing test expects the generic label for a real stretch or turn.

@@ -87,6 +87,21 @@
 
 namespace {
 
+// Names a handle step by what it changes, in the same words as RotateCommand and ScaleCommand.
+QString handle_label(double old_xscale, double old_yscale, double old_rotation, double new_xscale, double new_yscale,
+                     double new_rotation)
+{
+    // A difference up to this is rounding noise, not something the user did.
+    constexpr double tolerance = 1e-9;
+    // Rotations a whole number of turns apart are the same orientation.
+    const bool turned = std::abs(std::remainder(new_rotation - old_rotation, 360.0)) > tolerance;
+    const bool scaled = std::abs(new_xscale - old_xscale) > tolerance || std::abs(new_yscale - old_yscale) > tolerance;
+    if (turned && scaled) return QString::fromUtf8("Rotation et échelle");
+    if (turned) return QStringLiteral("Rotation");
+    if (scaled) return QString::fromUtf8("Échelle");
+    return QStringLiteral("Action");
+}
+
 dxf::Matrix44 scaling_about(QPointF base, double factor)
 {
     // Read right to left: the base point moves to the origin, the scaling happens there, then
@@ -119,7 +134,8 @@
 TransformEntityCommand::TransformEntityCommand(Document* document, dxf::Entity* insert, double old_xscale,
                                                double old_yscale, double old_rotation, double new_xscale,
                                                double new_yscale, double new_rotation)
-    : Command(QStringLiteral("Action")), document(document), entity(document->entity_ref(insert)),
+    : Command(handle_label(old_xscale, old_yscale, old_rotation, new_xscale, new_yscale, new_rotation)),
+      document(document), entity(document->entity_ref(insert)),
       old_xscale(old_xscale), old_yscale(old_yscale), old_rotation(old_rotation), new_xscale(new_xscale),
       new_yscale(new_yscale), new_rotation(new_rotation)
 {
